The network client accepts message bytes from the program itself through receptionDonnees, but the client's tests only ever feed it through the scripted server. Cover that entry: a valid local message takes effect like a server one, a truncated one costs only itself, and local bytes do not disturb a server message that is still incomplete. A regression there would otherwise go unnoticed.

ModuleNyx has two ways in for a message. One is the socket, where every message carries a length prefix. The other is receptionDonnees, which takes the two code bytes and the body and dispatches them as if the server had sent them; its contract mentions the start data file as a user and promises that a failing handler loses only its own message. The tests go through the scripted peer, so that second contract has nothing holding it in place.

The existing helper does not fit this entry. envoi writes the size with eDynNS and then the payload, so envoi(ping(6)) gives 03 1C 06 06. Given to receptionDonnees, those bytes would be read as code 0x031C instead of 0x1C06. I therefore want a small companion, charge, that returns the message's octets alone: 1C 06 06 for the same ping. Slicing the first byte off envoi's result would also work for short messages, but it breaks silently once the size needs two prefix bytes, and it hides what the test means. I leave envoi as it is.

The first case opens the connection and hands over three payloads in a row: a chat that announces a 50-byte author and stops there, a valid chat, and a ping with code 6. The truncated payload must not throw to the caller, because the contract says the failure stays with that message. The pong is the useful witness here. It should arrive as 03 01 1C 06 06, and its sequence byte 1, directly after the handshake's 0, shows that neither chat caused a reply. One recorded line, "local" by "B", then shows that the valid chat is handled and the truncated one leaves no trace.

The second case is about reassembly. The payload of a chat from "A" with the text "reseau" is 18 bytes, so its framed form is 19 bytes starting with 12 06 06. I send a ping and those 3 bytes in one frame; once the pong arrives, the client has received the beginning of the chat. Local bytes given at that point must not be appended to the held part, nor clear it. When the other 16 bytes arrive, I expect exactly two lines, "local" first and "reseau" second. If the two inputs shared a buffer, the server's chat would be corrupted or lost, and the wait for two lines would fail.

Both cases run on an open connection, because a pong needs a socket to leave by. I do not test local bytes before connecting: the start data file is probably read that early, but what a reply does at that moment is a separate question. I also leave out an empty payload, since the contract asks for two code bytes. Only the tests change, so callers of the client notice no difference.

@@ -54,6 +54,9 @@
     int codeFermeture = 0;
     std::string raisonFermeture;
 };
+
+// Payload alone, with no length prefix: the form that receptionDonnees takes.
+Frame charge(const MsgNyx& m) { return {m.octets().begin(), m.octets().end()}; }
 
 // Server-to-client form: length prefix, then the payload.
 Frame envoi(const MsgNyx& m) {
@@ -196,6 +199,35 @@
     EXPECT_EQ(trame(), (Frame{0x03, 0x01, 0x1C, 0x06, 0x04}));
     ASSERT_EQ(module.lignes.size(), 1u);
     EXPECT_EQ(module.lignes[0].message, "ok");
+}
+
+// receptionDonnees takes bytes from the program itself and handles them as a server message.
+TEST_F(ModuleNyxTest, LocalBytesAreDispatchedLikeAServerMessage) {
+    ouvrir();
+    MsgNyx tronque = MsgNyx::nv(0x0606);
+    tronque.e32(7).e16(50);  // author text announced, missing
+    EXPECT_NO_THROW(module.receptionDonnees(charge(tronque)));
+    module.receptionDonnees(charge(chat("B", 0, "local")));
+    module.receptionDonnees(charge(ping(6)));
+    // Sequence 1 shows that neither chat, bad or good, got a reply.
+    EXPECT_EQ(trame(), (Frame{0x03, 0x01, 0x1C, 0x06, 0x06}));
+    ASSERT_EQ(module.lignes.size(), 1u);
+    EXPECT_EQ(module.lignes[0].message, "local");
+    EXPECT_EQ(module.lignes[0].auteur, "B");
+}
+
+TEST_F(ModuleNyxTest, LocalBytesLeaveAnIncompleteServerMessageAlone) {
+    ouvrir();
+    const Frame tout = envoi(chat("A", 0, "reseau"));
+    // The pong shows that the frame has arrived, and with it the 3 bytes behind the ping.
+    pair->send(joindre({envoi(ping(1)), Frame(tout.begin(), tout.begin() + 3)}));
+    trame();
+    module.receptionDonnees(charge(chat("B", 0, "local")));
+    pair->send(Frame(tout.begin() + 3, tout.end()));
+    attendre([&] { return module.lignes.size() >= 2; });
+    ASSERT_EQ(module.lignes.size(), 2u);
+    EXPECT_EQ(module.lignes[0].message, "local");
+    EXPECT_EQ(module.lignes[1].message, "reseau");
 }
 
 // The sequence runs from 0 to 99 and starts again: message 99 carries 99 and message 100 carries
